The credits tests that write their own section always get the same window: 200 by 100 at (100, 100). Its left, top and height are all 100, so a scroller that mixes these values up can still pass. Let a test choose the window's place and size, with today's window as the default. Then cover a window whose four measures differ: where the column starts and ends, when a text taller than 100 shows, how long the scroll runs, and which clicks restart it. A click outside the window should leave the scroll where it is.

The helper creditsSection writes the screen section that several credits tests load. It takes the keys as an argument, but POSITION { 100 100 } and RECT { { 0 0 } { 200 100 } } are fixed in its string. Every page built through it therefore has a window with left 100, top 100 and bottom 200, and a height of 100.

That choice hides mistakes, because the left edge, the top edge and the height are the same number. Suppose Place used the window's top where it needs the height. At the end of the scroll, the column's top should be at the window's top minus total_height. In today's window the wrong arithmetic gives 200 - total_height - 100, which equals the right answer, 100 - total_height. In a window with top 130, height 300 and bottom 430, the same mistake gives 300 - total_height, while the right value is 130 - total_height. Only the second window tells the two apart.

I give creditsSection four more parameters, x, y, width and height, with defaults of 100, 100, 200 and 100. With the defaults the produced string is character for character what it is today, so the calls that pass only keys keep their section. The comment about font 0 and font 1 speaks of the 100-high window, so it now has to say that it means the default one.

One alternative is to let the test pass POSITION and RECT inside keys. That would put each key in the entry twice, and the result would depend on which one the reader takes. Another is to overwrite scroller.window after construction, but that skips Load, which is where RECT is turned into the window. Plain integers keep the loading path under test. I leave the first corner of RECT at 0 0, because the header only says that RECT is relative to the button, and a non-zero corner would raise questions that these tests do not need to settle.

The new geometry test uses a window at (40, 130), 400 wide and 300 high, so its edges should be 40, 130, 440 and 430. At Place(0) the first text, with x offset 10, belongs at (50, 430), just below the window. At Place(1) its y should be exactly 130 - total_height and both texts should be hidden, because the whole column has passed the top edge.

Between those ends, the column's top reaches the window's top at 300 / (total_height + 300). That fraction is a float which Place multiplies and probably converts to an integer, and total_height depends on the font. I therefore allow one pixel there. The two ends involve no such fraction, so they stay exact.

The visibility rule deserves a positive case for the 120-point text. Today's sweep over it only checks that it stays hidden, since it cannot fit in 100 pixels. A scroller that hid that text for any other reason would satisfy the check too. In the 300-high window it fits, so I sweep the same 401 positions and compare the hidden bit with the text's own y and height. I assert that it is shown when strictly inside and hidden when it crosses an edge. I leave the case of touching an edge exactly unasserted, because "wholly inside" does not say which way that goes. A count of shown positions makes sure that the sweep does meet the visible case. The width of 400 leaves ample room for the word, so its width should not matter.

The running time needs its own case as well. The rate is a fraction of the whole scroll per second, so 0.1 should mean 10 seconds whatever the window's height. The present fast page shows this for the 100-high window only. I run a second page at the same rate in the 300-high window and expect 10 seconds within the same 0.15 tolerance. The request list has to be cleared first, because creditsRunTime returns as soon as it finds any request, and the fast page has just left one there.

For clicks, the point (150, 250) separates the two windows. It lies 50 pixels below the default one, so a click there must leave the position at 0.6. The larger window contains it, so the same click must set the position to 0, and an update with no time passing puts the first text at y 430. Today's test clicks at (150, 150), inside the window, and would also pass if the whole screen restarted the scroll.

All of these expectations rest on the header's description of the scroller and on what the current checks already require for the default window. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -20,14 +20,17 @@
 // themselves, because a push here only records its target.
 class CreditsTest : public PageTest {
  protected:
-  // A page of one scroller: a 100-high window at (100, 100) and the keys given.
-  static std::string creditsSection(const std::string& keys) {
-    // Font 0 gives lines that fit the 100-high window; font 1, at 120 points, gives one that
+  // A page of one scroller: the keys given, and a window of width x height with its top left
+  // corner at (x, y); 100 high at (100, 100) unless the test asks for another.
+  static std::string creditsSection(const std::string& keys, int x = 100, int y = 100, int width = 200,
+                                    int height = 100) {
+    // Font 0 gives lines that fit the default window; font 1, at 120 points, gives one that
     // cannot. The keys are spliced in beside POSITION and RECT, so an empty string leaves a
     // section with neither a rate nor texts.
     return "{ CREDITSPANEL { FONTS { { 0 Arial 16 { 255 255 255 } 0 600 LEFT } { 1 Arial 120 { 255 255 255 } 0 600 LEFT } }"
-           " BUTTONS { CREDITS_SCREEN { POSITION { 100 100 } RECT { { 0 0 } { 200 100 } } " +
-           keys + " } } } }";
+           " BUTTONS { CREDITS_SCREEN { POSITION { " +
+           std::to_string(x) + " " + std::to_string(y) + " } RECT { { 0 0 } { " + std::to_string(width) + " " +
+           std::to_string(height) + " } } " + keys + " } } } }";
   }
   // Frames of dt seconds until the page asks to close; the seconds it took,
   // or -1 when it has not after the limit.
@@ -64,6 +67,11 @@
   CCreditsScreen fast(5, tree(creditsSection("SCROLL_RATE 0.1 SCROLLING_TEXT { { { \"A\" 0 0 0 } } }")));
   EXPECT_EQ(fast.rate, 0.1f);
   EXPECT_NEAR(creditsRunTime(fast, 0.1f, 30), 10.0f, 0.15f);
+
+  // The rate is of the whole scroll, so the longer way through a higher window takes no longer.
+  app.transitions.clear();
+  CCreditsScreen high(5, tree(creditsSection("SCROLL_RATE 0.1 SCROLLING_TEXT { { { \"A\" 0 0 0 } } }", 40, 130, 400, 300)));
+  EXPECT_NEAR(creditsRunTime(high, 0.1f, 30), 10.0f, 0.15f);
 }
 
 TEST_F(CreditsTest, ARateOfZeroOrLessKeepsTheDefaultAndIsReported) {
@@ -110,6 +118,48 @@
     s.Place(static_cast<float>(k) / 400.0f);
     EXPECT_TRUE(s.lines[3].text->display_flags & QTWOD_HIDDEN) << k;
   }
+}
+
+TEST_F(CreditsTest, TheColumnFollowsTheWindowOfItsSection) {
+  // The left, top, width and height all differ, so none of them can stand in for another.
+  CCreditsScreen page(5, tree(creditsSection("SCROLLING_TEXT { { { \"A\" 10 0 0 } } { { \"Tall\" 0 0 1 } } }",
+                                             40, 130, 400, 300)));
+  CCreditsScroller& s = page.scroller;
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.window.left, 40);
+  EXPECT_EQ(s.window.top, 130);
+  EXPECT_EQ(s.window.right, 440);
+  EXPECT_EQ(s.window.bottom, 430);
+
+  s.Place(0);
+  EXPECT_EQ(s.lines[0].text->x, 50);
+  EXPECT_EQ(s.lines[0].text->y, 430);
+  // The column's top at the window's top, give or take the rounding of the fraction.
+  s.Place(300.0f / static_cast<float>(s.total_height + 300));
+  EXPECT_NEAR(s.lines[0].text->y, 130, 1);
+  // The end: the column just above the window, nothing shown.
+  s.Place(1);
+  EXPECT_EQ(s.lines[0].text->y, 130 - s.total_height);
+  for (const auto& l : s.lines) EXPECT_TRUE(l.text->display_flags & QTWOD_HIDDEN);
+
+  // The 120-point text fits this window: shown while inside, hidden while it crosses an edge.
+  CTwoDText& tall = *s.lines[1].text;
+  const int height = tall.GetHeight();
+  ASSERT_GT(height, 100);
+  ASSERT_LT(height, 300);
+  int shown = 0;
+  for (int k = 0; k <= 400; ++k) {
+    s.Place(static_cast<float>(k) / 400.0f);
+    const bool hidden = (tall.display_flags & QTWOD_HIDDEN) != 0;
+    if (tall.y > 130 && tall.y + height < 430) {
+      EXPECT_FALSE(hidden) << k;
+    }
+    if (tall.y < 130 || tall.y + height > 430) {
+      EXPECT_TRUE(hidden) << k;
+    }
+    shown += !hidden;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(CreditsTest, TheTextsDrawInsideTheWindowOnly) {
@@ -152,6 +202,18 @@
   // position wants them.
   page.Update(0.0f);
   EXPECT_EQ(page.scroller.lines[0].text->y, 200) << "the column below the window again";
+
+  // The point (150, 250) is below this window but inside the larger one of the next page.
+  page.position = 0.6f;
+  for (int left : {0, 1, 4, 0}) frame(page, 150, 250, left);
+  EXPECT_EQ(page.position, 0.6f) << "a click outside the window";
+  CCreditsScreen high(5, tree(creditsSection("SCROLLING_TEXT { { { \"A\" 0 0 0 } } }", 40, 130, 400, 300)));
+  high.SetActive(1);
+  high.position = 0.6f;
+  for (int left : {0, 1, 4, 0}) frame(high, 150, 250, left);
+  EXPECT_EQ(high.position, 0.0f);
+  high.Update(0.0f);
+  EXPECT_EQ(high.scroller.lines[0].text->y, 430);
   EXPECT_TRUE(app.transitions.empty());
 }
 
